The pass over the stop rows in the data error check is hard to change safely. One loop reads each `detcor` row, decides what is wrong with its distance and times, applies the menu and consent options, words the result and keeps the state from the stops before it. Please restructure that pass so that the distance and time rules of a trip can be read and changed without the database reading, the options or the Italian texts around them. Every error row, its text and order, the counts, the progress and the refusal of an unreadable value must stay exactly as they are.

`TripStops` does five jobs in one loop body. It reads the columns of a `detcor` row by bare position, compares the row with the stops before it, applies the options, builds the words of the error texts, and saves the values that the next row needs. The comparison rules are the part a maintainer most often has to reason about, and they are the hardest part to isolate.

The cause is the state. Seven variables carry it from row to row outside the loop: `previousTrip`, `previousSub`, `previousLeaves`, `previousTime`, `previousDist`, `previousMissing`, `started`, plus the `lastStop` lambda that captures several of them. They are updated at three different points of the body. `previousTrip` and `started` change as soon as a new trip is met, the times and the distance change after the tests, and `previousSub` and `previousMissing` change only at the very end. To change one rule safely, I have to check which variables already belong to the current row at that line.

That state describes one thing, the trip being walked as far as its last stop read. I therefore give it a class of its own, `TripRun`, which takes the numbers of one stop and returns what is wrong with them. It will hold no selection and no options, so the rules become plain comparisons of numbers. The numbers travel in `StopFigures` and the answers in `StopFindings`, whose five flags are the five booleans the loop declares today.

The options stay in `Check`, which matters for the meaning of the flags. Today `kmProgressive` is computed always and told only when `o_.distances` is set, while `kmInversion` is told only outside the consent mode. If `TripRun` knew the options, the rule and the decision to tell it would be mixed again. So a finding means that the stop has the fault, and `StopFaults` decides whether the user hears of it.

I consider splitting the body into several helper functions that share the existing locals, but that only moves the text. Each helper would take five or six references, and the order of the updates would still be an unwritten contract between them. Comparing neighbouring rows in SQL with window functions is the other possibility. It would put the midnight exceptions and the skipping of stops without a time into a query, which is harder to read than the loop, so I reject it too.

The order in which columns are read has to survive. `DbSelect` keeps the first value of the run that its column cannot hold, and the refusal quotes that value. A row with two bad values would therefore be refused with a different sentence if I read them in another order. The loop reads the id, then `sub`, `dist`, `arriva`, `parte`, `reglocal`, and then the texts `fermata`, `denom` and `ubicaz`. `TripStop` will keep this sequence, because the members of a braced initialiser are evaluated from left to right.

For the same reason, a text that an option leaves out must stay unread. The conditions `o_.stopCode &&` and `o_.stopPlace &&` stand before the reading and short-circuit it, so bytes in `ubicaz` do not stop a check that never looks at that column. I keep these conditions in front of `TextAt` in `MissingAtStop`, instead of collecting all the texts first and filtering them afterwards.

The arrival row of a trip needs care. It can be made only when the next trip begins or the walk ends, and it repeats the missing words of the trip's last stop. The present code copies those words into `previousMissing` after every row. With `missing_` as a member that is cleared only when the words of the new row are collected, the words of the last stop are still there when `LastStop` runs, so the copy is unnecessary. This makes the order of calls significant: `LastStop` must come before `MissingAtStop`, and I state that in the comment on the member.

A normal night trip shows that the midnight exception is preserved. Its first stop has distance 0, no arrival (9999) and departure 2350, and its second stop has distance 1200, arrival 10 and departure 12. The present code compares 10 with 2350, finds that 2350 is at least 2200 and 10 is at most 128, and reports no inversion. `GoesBack` will make the same comparison and return false. If the trip ends there, the departure 12 is not 9999, so with every text present both versions give "Manca: TempoCapolineaArrivoNon9999 " on the second stop.

The second example has a stop without times in the middle. The first stop leaves at 800, the second has 9999 for both times, and the third arrives at 755. The present code keeps 800 in `previousTime` across the second stop, so the third gets "InversioneTempo ". In `TripRun` the member `time_` changes only for real times, so it is still 800 at the third stop and the finding is the same. If the third stop's distance equals the second's and is not 0, `kmInversion` is also set, and outside the consent mode the text begins "Errore: InversioneKm InversioneTempo ".

Three boundaries are easy to disturb while moving these lines. A first stop is tested only for a distance other than 0 and for an arrival, so its own arrival and departure are not compared with each other. A later stop at distance 0 counts as `kmProgressive` and never also as `kmInversion`. And a stop with no arrival is compared by its departure. I write the first as the two branches of `Take`, the second as a `dist != 0` condition, and the third as the choice of `reaches` in `GoesBack`.

Beginning a trip resets everything at once, because `Begin` assigns a fresh `TripRun`. Today only `previousTime` is reset explicitly, while `previousDist` and `previousLeaves` are merely overwritten before anything reads them. The results are equal, but the full reset is safer for any later rule that carries another value from stop to stop. Before the first row `started_` is false, so an empty table makes no arrival row, as now.

The cost per row stays about the same. `buffer_` and `missing_` are members, so they keep their capacity between rows just as the locals outside the loop do. The string that `StopFaults` returns is empty for a sound stop and then normally needs no allocation. The columns also get names in place of bare positions, in the order of the selection, since a wrong position would silently test another field.

The tests already compare complete lists of rows in the consent mode and with the default options, and those lists should hold without any change. The cases most worth pinning are the two examples above, a trip that ends with both a missing description and a departure time, two consecutive trips where the first ends with a departure, and a row with two unreadable values, whose refusal must name the one read first. Together they cover the state, the order of the rows and the order of the readings.

@@ -32,6 +32,7 @@
 constexpr long kNoTime = 9999;
 constexpr long kLateDeparture = 2200, kEarlyArrival = 128;  // from one stop to the next
 constexpr long kLateArrival = 2300, kEarlyDeparture = 64;   // at one stop
+constexpr bool IsTime(long hhmm) { return hhmm != kNoTime; }
 // The text naming the other trips of a shared code stops growing once it is this long.
 constexpr size_t kDuplicateTextLimit = 1000;
 
@@ -65,6 +66,53 @@
   std::vector<std::pair<long, size_t>> byId_;
 };
 
+// The numbers of one stop row that the stop tests compare.
+struct StopFigures {
+  long sub = -1;
+  long dist = 0;
+  long arrives = kNoTime;
+  long leaves = kNoTime;
+};
+
+// What one stop row has wrong in its distance and its times, whether or not the options tell it.
+struct StopFindings {
+  bool kmStart = false;        // a first stop whose distance is not 0
+  bool departureTime = false;  // a first stop with an arrival time
+  bool kmProgressive = false;  // a later stop at distance 0
+  bool kmInversion = false;    // a later stop no farther than the one before it
+  bool timeInversion = false;  // a later stop reached before the trip's time so far, or left before its arrival
+};
+
+// The trip being walked, given its stops one by one in their order: each is tested against the
+// ones before it. It reads nothing from the database and knows none of the options.
+class TripRun {
+ public:
+  bool Holds(long trip) const { return started_ && trip == trip_; }
+  void Begin(long trip) {
+    *this = TripRun();
+    started_ = true;
+    trip_ = trip;
+  }
+  // Tests the trip's next stop, which is then its last one so far.
+  StopFindings Take(const StopFigures& stop);
+  // Whether the last stop so far has a departure: a fault only once the trip proves to end there.
+  bool EndsWithDeparture() const { return started_ && IsTime(last_.leaves); }
+  long Trip() const { return trip_; }
+  long LastSub() const { return last_.sub; }
+
+ private:
+  bool GoesBack(const StopFigures& stop) const;
+  static bool LeavesBeforeArriving(const StopFigures& stop);
+
+  bool started_ = false;
+  bool atFirstStop_ = true;
+  long trip_ = -1;
+  // The trip's latest time so far; a stop without a time (9999) keeps it, so the stop after one
+  // is compared with the time before it, never with the no-time mark.
+  long time_ = kNoTime;
+  StopFigures last_;
+};
+
 // A pass over one selection with its progress: begun with its caption, told every row, ended.
 class Pass {
  public:
@@ -86,6 +134,39 @@
   long total_;
   long done_ = 0;
 };
+
+StopFindings TripRun::Take(const StopFigures& stop) {
+  StopFindings found;
+  if (atFirstStop_) {
+    found.kmStart = stop.dist != 0;
+    found.departureTime = IsTime(stop.arrives);
+  } else {
+    found.kmProgressive = stop.dist == 0;
+    found.kmInversion = stop.dist != 0 && stop.dist <= last_.dist;
+    found.timeInversion = GoesBack(stop) || LeavesBeforeArriving(stop);
+  }
+  if (IsTime(stop.arrives)) time_ = stop.arrives;
+  if (IsTime(stop.leaves)) time_ = stop.leaves;
+  last_ = stop;
+  atFirstStop_ = false;
+  return found;
+}
+
+// Whether the stop is reached before the trip's time so far, a run past midnight apart. A stop
+// without an arrival is reached when it is left.
+bool TripRun::GoesBack(const StopFigures& stop) const {
+  const long reaches = IsTime(stop.arrives) ? stop.arrives : stop.leaves;
+  if (!IsTime(reaches) || !IsTime(time_) || reaches >= time_) return false;
+  const bool pastMidnight = time_ >= kLateDeparture && reaches <= kEarlyArrival;
+  return !pastMidnight;
+}
+
+// Whether the stop is left before it is reached, a halt over midnight apart.
+bool TripRun::LeavesBeforeArriving(const StopFigures& stop) {
+  if (!IsTime(stop.arrives) || !IsTime(stop.leaves) || stop.leaves >= stop.arrives) return false;
+  const bool midnightAtStop = stop.arrives >= kLateArrival && stop.leaves <= kEarlyDeparture;
+  return !midnightAtStop;
+}
 
 class Check {
  public:
@@ -127,11 +208,24 @@
   }
   // Marks the trips of the period rows the selection finds.
   void MarkPeriods(DbSelect& select, Pass& pass, bool outside);
+  // Checks the stop row the selection stands on; false when the check stopped at it.
+  bool TripStop(DbSelect& s);
+  // Collects in `missing_` the words of what the stop row lacks.
+  void MissingAtStop(DbSelect& s, const StopFindings& found);
+  // The words of the distance and time faults that the options tell.
+  std::string StopFaults(const StopFindings& found) const;
+  // The arrival at a trip's last stop: its departure must be the no-time mark.
+  void LastStop();
 
   DbDatabase* db_;
   ErrorCheckOptions o_;
   WorkProgress* progress_;
   TripTable table_;
+  TripRun run_;
+  // The missing words of the last stop row read: LastStop repeats them, so it runs before the
+  // words of the next row are collected.
+  std::string missing_;
+  std::string buffer_;
 };
 
 void Check::TripHeads() {
@@ -201,6 +295,67 @@
   }
 }
 
+// The positions of the stop selection's columns, in the order TripStops names them.
+enum StopColumn {
+  kStopId,
+  kStopSub,
+  kStopFermata,
+  kStopDenom,
+  kStopUbicaz,
+  kStopDist,
+  kStopArriva,
+  kStopParte,
+  kStopReglocal
+};
+
+void Check::MissingAtStop(DbSelect& s, const StopFindings& found) {
+  missing_.clear();
+  // A text whose check is off is not read: a value at fault in it does not stop the check.
+  if (o_.stopCode && TextAt(s, kStopFermata, buffer_).empty()) missing_ += "CodFermata ";
+  if (TextAt(s, kStopDenom, buffer_).empty()) missing_ += "DescFermata ";
+  if (o_.stopPlace && TextAt(s, kStopUbicaz, buffer_).empty()) missing_ += "Ubicazione ";
+  if (found.departureTime) missing_ += "TempoCapolineaPartenzaNon9999 ";
+}
+
+std::string Check::StopFaults(const StopFindings& found) const {
+  std::string faults;
+  if (found.kmStart) faults += "KmInizioNonZero ";
+  if (found.kmProgressive && o_.distances) faults += "KmProgressivi ";
+  if (found.kmInversion && !o_.consent) faults += "InversioneKm ";
+  if (found.timeInversion) faults += "InversioneTempo ";
+  return faults;
+}
+
+void Check::LastStop() {
+  if (run_.EndsWithDeparture())
+    Add(run_.Trip(), static_cast<int>(run_.LastSub()), "Manca: " + missing_ + "TempoCapolineaArrivoNon9999 ");
+}
+
+bool Check::TripStop(DbSelect& s) {
+  ErrorCheckCounts& n = result.counts;
+  ++n.stops;
+  const long id = LongAt(s, kStopId);
+  if (!run_.Holds(id)) {
+    LastStop();
+    run_.Begin(id);
+  }
+  // The columns are read in this order: the refusal names the first value at fault.
+  const StopFigures stop{.sub = IntAt(s, kStopSub),
+                         .dist = LongAt(s, kStopDist),
+                         .arrives = IntAt(s, kStopArriva),
+                         .leaves = IntAt(s, kStopParte)};
+  if (IntAt(s, kStopReglocal) == 0) ++n.stopsWithoutLocality;
+  if (TripEntry* trip = table_.Lookup(id)) ++trip->stopCount;
+
+  const StopFindings found = run_.Take(stop);
+  MissingAtStop(s, found);
+  if (Stop(s, "detcor", [&s] { return StopRowName(KeyNumberAt(s, kStopId), KeyNumberAt(s, kStopSub)); })) return false;
+  const std::string faults = StopFaults(found);
+  if (!missing_.empty()) Add(id, static_cast<int>(stop.sub), "Manca: " + missing_);
+  if (!faults.empty()) Add(id, static_cast<int>(stop.sub), "Errore: " + faults);
+  return true;
+}
+
 void Check::TripStops() {
   Pass pass(progress_, kTripStopPass, CountTableRows(db_, "detcor"));
   DbSelect s(db_, {.columns = "id, sub, fermata, denom, ubicaz, dist, arriva, parte, reglocal",
@@ -209,71 +364,13 @@
                    .streaming = true});
   s.SetFaultsToldByCaller(true);
   ErrorCheckCounts& n = result.counts;
-  // previousLeaves: the last row's departure, for the arrival test of a trip's last stop.
-  // previousTime: the trip's latest time so far; a stop without a time (9999) keeps it, so the
-  // stop after one is compared with the time before it, never with the no-time mark.
-  long previousTrip = -1, previousSub = -1, previousLeaves = kNoTime, previousTime = kNoTime, previousDist = 0;
-  std::string previousMissing, missing, faults, buffer;
-  bool started = false;
-  // The arrival at a trip's last stop: its departure must be the no-time mark.
-  const auto lastStop = [&] {
-    if (started && previousLeaves != kNoTime)
-      Add(previousTrip, static_cast<int>(previousSub), "Manca: " + previousMissing + "TempoCapolineaArrivoNon9999 ");
-  };
   if (s.Open()) {
     for (bool more = s.hasRow; more; more = s.MoveNext()) {
       pass.Step();
-      ++n.stops;
-      const long id = LongAt(s, 0);
-      const bool first = !started || id != previousTrip;
-      if (first) {
-        lastStop();
-        previousTrip = id;
-        started = true;
-      }
-      const long sub = IntAt(s, 1), dist = LongAt(s, 5), arrives = IntAt(s, 6), leaves = IntAt(s, 7);
-      if (IntAt(s, 8) == 0) ++n.stopsWithoutLocality;
-      if (TripEntry* trip = table_.Lookup(id)) ++trip->stopCount;
-
-      bool kmStart = false, departureTime = false, kmProgressive = false, kmInversion = false, timeInversion = false;
-      if (first) {
-        kmStart = dist != 0;
-        departureTime = arrives != kNoTime;
-      } else {
-        if (dist == 0)
-          kmProgressive = true;
-        else if (dist <= previousDist)
-          kmInversion = true;
-        const long reaches = arrives != kNoTime ? arrives : leaves;
-        const bool pastMidnight = previousTime >= kLateDeparture && reaches <= kEarlyArrival;
-        const bool midnightAtStop = arrives >= kLateArrival && leaves <= kEarlyDeparture;
-        timeInversion = (reaches != kNoTime && previousTime != kNoTime && reaches < previousTime && !pastMidnight) ||
-                        (arrives != kNoTime && leaves != kNoTime && leaves < arrives && !midnightAtStop);
-      }
-      if (first) previousTime = kNoTime;
-      if (arrives != kNoTime) previousTime = arrives;
-      if (leaves != kNoTime) previousTime = leaves;
-      previousLeaves = leaves;
-      previousDist = dist;
-
-      missing.clear();
-      if (o_.stopCode && TextAt(s, 2, buffer).empty()) missing += "CodFermata ";
-      if (TextAt(s, 3, buffer).empty()) missing += "DescFermata ";
-      if (o_.stopPlace && TextAt(s, 4, buffer).empty()) missing += "Ubicazione ";
-      if (departureTime) missing += "TempoCapolineaPartenzaNon9999 ";
-      faults.clear();
-      if (kmStart) faults += "KmInizioNonZero ";
-      if (kmProgressive && o_.distances) faults += "KmProgressivi ";
-      if (kmInversion && !o_.consent) faults += "InversioneKm ";
-      if (timeInversion) faults += "InversioneTempo ";
-      if (Stop(s, "detcor", [&s] { return StopRowName(KeyNumberAt(s, 0), KeyNumberAt(s, 1)); })) return;
-      if (!missing.empty()) Add(id, static_cast<int>(sub), "Manca: " + missing);
-      if (!faults.empty()) Add(id, static_cast<int>(sub), "Errore: " + faults);
-      previousSub = sub;
-      previousMissing = missing;
-    }
-  }
-  lastStop();
+      if (!TripStop(s)) return;
+    }
+  }
+  LastStop();
   if (o_.consent && n.stopsWithoutLocality == n.stops) Add(-1, -1, "Nessuna fermata con Località assegnata !!!");
 }
 
